The start-up probe only recognises a program's window while it is a direct child of the root window. On a display with a reparenting window manager, the program's window is moved into a frame before it is mapped, so the probe misses it, waits out its timeout and reports failure for a healthy program. It should measure such windows too, counting the manager's work in the time, but should not mistake a program's inner window for its top-level one. A window destroyed while the probe is dealing with it must not abort the run. Results without a window manager should stay the same.

The probe listens on the root window and looks for a MapNotify whose `event.xmap.event` is `root` and whose window passes `ownedBy` for the program's pid. The contract comment justifies this by saying that with no window manager, as under Xvfb, top-level windows are root's children. That is correct for Xvfb, but it makes the measurement depend on the absence of a window manager.

A reparenting window manager breaks the assumption in a simple way. It intercepts the program's map request, creates a frame, reparents the program's window into that frame and then maps both. The MapNotify for the program's window is then reported to listeners on the frame and on the window itself, but not to listeners on root. Root's listeners see only the frame being mapped, and the frame normally belongs to the manager's process.

Take a program with pid 4200, a window 0x2a00003 and a frame 0x1400010 owned by a manager with pid 900. Today the probe reads a ReparentNotify for 0x2a00003 and ignores it, because its type is not MapNotify. It then reads a MapNotify for 0x1400010, which does come through root, but `ownedBy` compares 900 with 4200 and says no. No later event can match for that window, so the probe waits until `kTimeoutMs` and cannot exit with 0, although the program has started properly.

The useful signal is already arriving. SubstructureNotifyMask on root also delivers a ReparentNotify when a child leaves root, because the server reports it to listeners on the old parent. When that event names a new parent other than root, I can select StructureNotifyMask on the window itself, and its own MapNotify then reaches the probe wherever the window sits in the tree.

I considered selecting on every window as soon as it is created. That would also work, but it adds requests for windows that never leave root, including the Xvfb case that the probe was written for. Reacting to the reparenting leaves the unmanaged path alone: a MapNotify through root is still timed when it is read and still accepted on `ownedBy` alone. Accepting the frame instead of the window would be worse, because the frame does not carry the program's pid and is the wrong target for WM_DELETE_WINDOW.

There is a race to close. The manager may map the window between the reparenting and the moment our selection takes effect, in which case no MapNotify is delivered to us. After selecting, I therefore ask for the window's attributes on the same connection. The server handles the two requests in order, so either the map happens after the selection and produces an event, or `map_state` already differs from IsUnmapped. In the second case I take the time right after the reply, which is late by roughly the round trips involved.

With the same window and `start` at 1000.0, suppose the ReparentNotify is read at 1210.0 and the attributes say IsUnmapped. If the window's own MapNotify is read at 1213.2, `mapMs` becomes 213.2. If the manager is quicker and the reply at 1210.4 says IsUnviewable, meaning that the window is mapped but its frame is not yet, `mapMs` becomes 210.4. Without a manager, a MapNotify through root read at 1184.5 gives 184.5 both today and afterwards.

I deliberately count IsUnviewable as mapped. The contract speaks of the MapNotify of the program's window, and that event is generated even when the frame around it is still unmapped. Waiting for the frame would measure something different depending on whether the event or the attribute check came first. The contract comment should say that the time includes the manager's work, so that nobody compares such a figure directly with one from Xvfb.

Following reparented windows introduces a new risk of false matches. A program can create a window under root and later move it into one of its own windows, and that inner window may carry the program's pid too. Today its later MapNotify does not come through root, so it is not counted, and it must not start counting now. For windows that are found after a reparenting, I walk up with XQueryTree and reject the window if any ancestor below root carries the same pid. A manager's frame does not, so a framed top-level window passes.

The walk runs after the time has been taken, so its round trips do not inflate the result. It ends at root, and it also ends if a query fails because the window has gone. One accepted consequence is that a window embedded in a different program's window counts as top-level for its own program, since no ancestor shares its pid. I think that is reasonable, because it is the outermost window that the program has.

Vanishing windows matter more on a live desktop, where other programs open and close menus and dialogs during the measurement. Any request naming a destroyed window produces a BadWindow error, and Xlib's default handler ends the process. The probe already runs that risk when it checks ownership after a MapNotify, and again when it sends the close message to a window that the program may have destroyed itself. In both cases the probe would die without printing its line.

I install an error handler that drops BadWindow and passes every other error on to the previous handler, so genuine mistakes such as BadAtom still stop the probe loudly. After a dropped error, XGetWindowAttributes and XQueryTree return 0, and both new callers treat that as "not mapped" or "no owning ancestor". A property read on a missing window likewise does not return Success, so ownership is denied. If the close message finds no window, the code simply carries on to `reapWithin`, which is the right next step for a program that is already shutting down.

The close message needs no new target. `window` holds the program's own window in both cases, not the frame, so the ClientMessage still goes to the client that created it. The escalation to SIGTERM and SIGKILL also needs no change.

A test should pin down four cases: an unmanaged display, where the window is measured as before; a display with a small reparenting manager, where the probe finds the window and exits with 0; a program that moves an owned window into another of its own windows before mapping it, where the inner window is not chosen; and a short-lived window from another client, which must not end the probe. The managed case should be repeated, because which side of the selection race it takes depends on timing. It should only require a plausible time, not an exact one.

@@ -2,15 +2,20 @@
 //
 // Contract: quorvane_map_time PROGRAM [ARGS...]
 //   Starts PROGRAM and measures the time from just before fork() to the
-//   MapNotify of its first top-level window: a child of the root window whose
-//   _NET_WM_PID is the program's pid (with no window manager, as under Xvfb,
-//   top-level windows are root's children). It then asks that window to close
+//   MapNotify of its first top-level window, recognised by a _NET_WM_PID that
+//   is the program's pid. With no window manager, as under Xvfb, that window
+//   is a child of the root window. A reparenting window manager moves it into
+//   a frame before mapping it; the probe then follows it into the frame, and
+//   the time includes the manager's work. A window moved into another window
+//   of the program is not top-level. It then asks the measured window to close
 //   with WM_DELETE_WINDOW, escalates to SIGTERM and then SIGKILL if the
 //   program does not end, and reaps it with wait4() for its peak resident set.
 //   Prints one line:
 //     map_ms=<ms|none> maxrss_kib=<KiB> maxrss_mib=<MiB> ended=<self|close|SIGTERM|SIGKILL>
 //     status=<exit:N|signal:N>
 //   Exits 0 only if the window mapped and the program then exited with 0.
+//   A window that is destroyed while the probe deals with it, whichever program
+//   it belongs to, does not end the probe.
 //   No step waits longer than kTimeoutMs.
 
 #include <X11/Xatom.h>
@@ -33,6 +38,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// Any window may be destroyed between the event that names it and our next
+// request about it. Xlib's default handler would end the probe for that; here
+// the request just fails. Other errors are still treated as mistakes.
+int ignoreBadWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previousErrorHandler(display, error);
 }
 
 bool ownedBy(Display* display, Window window, pid_t pid) {
@@ -49,6 +64,52 @@
     return owned;
 }
 
+// Whether some ancestor of the window, below the root, belongs to the program.
+// A window manager's frame does not, so a framed top-level window is not inner.
+bool insideOwnWindow(Display* display, Window window, pid_t pid) {
+    for (;;) {
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+        if (children != nullptr) XFree(children);
+        if (parent == None || parent == root) return false;
+        if (ownedBy(display, parent, pid)) return true;
+        window = parent;
+    }
+}
+
+// Asks for the window's own MapNotify, which root no longer reports once the
+// window has left it. Returns true if the window is mapped already: the map may
+// have come before the selection, and then no event will tell us.
+bool followReparented(Display* display, Window window) {
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state != IsUnmapped;
+}
+
+// Returns the program's top-level window if the event shows it mapped, or None.
+// mappedAt is taken before the ownership checks, which cost round trips.
+Window mappedTopLevel(Display* display, Window root, pid_t pid, const XEvent& event,
+                      double& mappedAt) {
+    mappedAt = nowMs();
+    if (event.type == MapNotify && event.xmap.event == root) {
+        return ownedBy(display, event.xmap.window, pid) ? event.xmap.window : None;
+    }
+    Window window = None;
+    if (event.type == MapNotify) {
+        window = event.xmap.window;
+    } else if (event.type == ReparentNotify && event.xreparent.parent != root &&
+               followReparented(display, event.xreparent.window)) {
+        window = event.xreparent.window;
+        mappedAt = nowMs();
+    }
+    const bool topLevel = window != None && ownedBy(display, window, pid) &&
+                          !insideOwnWindow(display, window, pid);
+    return topLevel ? window : None;
+}
+
 // Polls rather than blocks so that a program which never ends cannot hang us.
 bool reapWithin(pid_t pid, double timeoutMs, int& status, rusage& usage) {
     const double deadline = nowMs() + timeoutMs;
@@ -71,6 +132,7 @@
         std::fprintf(stderr, "quorvane_map_time: cannot open display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     // The selection must be in force before the program can map anything.
@@ -97,12 +159,9 @@
         while (window == None && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            const double received = nowMs();
-            if (event.type == MapNotify && event.xmap.event == root &&
-                ownedBy(display, event.xmap.window, pid)) {
-                window = event.xmap.window;
-                mapMs = received - start;
-            }
+            double mappedAt = 0;
+            window = mappedTopLevel(display, root, pid, event, mappedAt);
+            if (window != None) mapMs = mappedAt - start;
         }
         if (window == None) {
             // A program that dies before mapping must not cost the full timeout.
@@ -123,6 +182,8 @@
         close.xclient.data.l[0] =
             static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
         close.xclient.data.l[1] = CurrentTime;
+        // This is the program's own window, not a frame around it. If it has
+        // gone by now, the program is probably ending and only needs reaping.
         XSendEvent(display, window, False, NoEventMask, &close);
         XFlush(display);
         reaped = reapWithin(pid, kTimeoutMs, status, usage);
